Checking text for well-formed UTF-8 and repairing it both go through plain ASCII one byte per loop iteration. Much of what we pass in, such as program output and project JSON, is probably almost entirely ASCII, so most of the work goes into bytes that cannot be wrong. The two operations also each carry their own copy of the same scan, which has to be kept in agreement by hand. Make long ASCII stretches cheap in both, and have them share one scan. Results must stay identical: the same fault offsets, lengths and cut-short flags, and the same repaired text under both replacement rules.

The present code has two loops that do the same walk. `first_utf8_fault` starts at offset 0, increments `i` for a byte below 0x80, and otherwise asks `step_at` for a verdict, returning at the first invalid step. `utf8_lossy` repeats that loop with the same ASCII test and the same `step_at` call. It differs only in what it does on an invalid step: it copies the good stretch, appends `replacement` and carries on.

The first cost is in the ASCII branch. Every ASCII byte takes a full trip round the loop: a bounds check, a load, a compare, an increment and a `continue`. The callers include the repair of captured ffmpeg output and of project JSON text, and the fault check on a raw request body. I have not measured any of these, but such inputs are probably long and mostly ASCII, so that branch is where the time goes.

The second cost is the duplication. The check and the repair have to agree on where the bad sequences are, and today they agree only because two loops happen to be written alike. If I sped up the ASCII path in each loop separately, I would have two copies of a more delicate piece of code. So I want one function that finds the next fault from a given offset, with both public functions built on it.

That function is `next_fault(text, i)`, and it returns the `Utf8Fault` that the header already declares. `first_utf8_fault` becomes `next_fault(text, 0)`, and `is_valid_utf8` benefits without being touched, since it only negates that result. `utf8_lossy` calls `next_fault` repeatedly, each time from the offset just past the bytes it has replaced. The single variable `plain` then does the work of both `plain` and `i`, because the start of the unread text and the start of the uncopied text are the same offset whenever the search begins.

For the ASCII stretches I add `skip_ascii`, which reads eight bytes into a `std::uint64_t` and tests them against `high_bits`, a mask with the top bit of each byte set. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight can be passed over. I load with `std::memcpy` because the text can begin at any address, and casting the pointer would break the alignment and aliasing rules. Compilers normally turn a fixed-size copy like this into a plain load.

When a word does contain a non-ASCII byte, I could compute its position from the lowest or highest set bit, but which end to count from depends on the machine's byte order. I prefer to leave the word loop and let a byte loop find the exact place. That loop is needed anyway for the last few bytes of the text, and after a failed word test it passes over at most seven ASCII bytes. Vector intrinsics would go faster still, but they would tie this code to particular processors, which seems a poor trade for a general text helper.

I also considered calling `skip_ascii` unconditionally at the top of the `next_fault` loop. For text in a non-Latin script, that would add a useless word load before nearly every character. So `next_fault` keeps the single-byte test that the old loops have, and calls `skip_ascii` from `i + 1` only once it has seen an ASCII byte. Dense multibyte text then follows the same path as before, straight to `step_at`.

Take twenty ASCII letters as a first example. The present `first_utf8_fault` goes round its loop twenty times and returns `std::nullopt`. With the new code, `next_fault` tests the byte at offset 0, `skip_ascii` starts at 1 and takes two words to reach 17, and the byte loop covers 17, 18 and 19. It returns 20, the loop in `next_fault` ends, and the result is again `std::nullopt`.

A more telling input is `abcdefgh` followed by E2 82, ten bytes in all. Today the check reports index 8, length 2, cut short. In the new code `skip_ascii` starts at 1, loads the bytes from 1 to 8, sees the top bit of E2, and walks to 8 by bytes, so the fault is the same. Under `PerInvalidRun` the repair writes one U+FFFD and `plain` becomes 10, giving 11 bytes. Under `PerByte` `plain` becomes 9, the next search reports the lone 82 at 9, and a second U+FFFD brings the output to 14 bytes. Both outputs match what the present loop produces.

The bounds deserve care. `skip_ascii` compares `text.size() - i` with the word size, and that unsigned subtraction is safe only while `i` does not exceed the size. `next_fault` calls it with `i + 1` after checking `i < text.size()`, so the largest value it can pass is the size itself. An empty view never enters the loop, so no pointer is read. In `utf8_lossy`, `plain` can end equal to the size, and `substr` accepts that position and returns an empty view, just as the final append relies on today.

The repair stays linear in the length of the text, although it restarts the search after each fault, because every search resumes past the bytes already handled. I leave the `reserve` call alone. Replacements can still push the output beyond the input's size, as they can now, and counting the faults beforehand would need a second pass. The opening comment says that each public function works through `step_at` and steps over ASCII directly, so it has to describe the new arrangement instead.

Tests should pin the word boundaries, since that is where a mistake would hide. I would put one bad byte at each offset from 0 to about 17 in otherwise ASCII text and expect exactly that index, then do the same with views that start one to seven bytes into a buffer. Text lengths of 7, 8, 9, 16 and 17 with no fault should come back from `utf8_lossy` unchanged. The E2 82 example belongs there under both replacement rules, along with a fault followed by a long ASCII stretch and then a second fault, which checks that the search resumes in the right place.

@@ -1,16 +1,23 @@
 /*
  * Checks and repairs UTF-8 by the standard's well-formedness rules. step_at judges the sequence at
- * one offset, and each public function works through it, stepping over ASCII bytes directly.
+ * one offset. next_fault goes through a text with it, passing over ASCII eight bytes at a time, and
+ * both the check and the repair get their faults from there.
  * Repair copies each stretch of good bytes unchanged and writes U+FFFD for the bad ones, one per
  * byte or one per run as the caller chooses.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tl {
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; a byte is ASCII when its top bit is clear.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
 
 struct Step {
     // The sequence's length when valid, else the length of the ill-formed
@@ -62,6 +69,42 @@
     return { width, true, false };
 }
 
+// The offset of the first non-ASCII byte at or after i, or the text's size if there is none. i may
+// be at most the text's size.
+size_t skip_ascii(std::string_view text, size_t i)
+{
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, as the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & high_bits)
+            break;
+        i += sizeof(word);
+    }
+    // Going by bytes from here finds the place whatever the machine's byte order, and covers a tail
+    // shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The first fault at or after i, which must not lie inside a valid sequence.
+std::optional<Utf8Fault> next_fault(std::string_view text, size_t i)
+{
+    while (i < text.size()) {
+        // Tested here first, so that text with little ASCII goes straight to step_at.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = skip_ascii(text, i + 1);
+            continue;
+        }
+        Step step = step_at(text, i);
+        if (!step.valid)
+            return Utf8Fault { i, step.length, step.cut_short };
+        i += step.length;
+    }
+    return std::nullopt;
+}
+
 }
 
 size_t utf8_sequence_length(std::string_view text, size_t i)
@@ -82,42 +125,21 @@
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        Step step = step_at(text, i);
-        if (!step.valid)
-            return Utf8Fault { i, step.length, step.cut_short };
-        i += step.length;
-    }
-    return std::nullopt;
+    return next_fault(text, 0);
 }
 
 std::string utf8_lossy(std::string_view text, Utf8Replacement rule)
 {
     std::string out;
     out.reserve(text.size());
+    // Everything before `plain` has been copied or replaced.
     size_t plain = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        Step step = step_at(text, i);
-        if (step.valid) {
-            i += step.length;
-            continue;
-        }
-        out.append(text.substr(plain, i - plain));
+    while (auto fault = next_fault(text, plain)) {
+        out.append(text.substr(plain, fault->index - plain));
         out.append(replacement);
         // For E2 82 cut off at the end, PerInvalidRun writes one U+FFFD, while PerByte steps one
         // byte and then writes a second one for the lone 82.
-        i += rule == Utf8Replacement::PerByte ? 1 : step.length;
-        plain = i;
+        plain = fault->index + (rule == Utf8Replacement::PerByte ? 1 : fault->length);
     }
     out.append(text.substr(plain));
     return out;
